The deletion tests hardly exercise `delete_` on a map that the caller gives up. They call that form once, on a two-entry bucket, and look only at the hash of the resulting Leaf. Such a deletion may change branches in place, so a mistake there could corrupt a result, or a map that somebody else still holds, without failing here. The absent-key, shrink-rule and one-child-branch tests should cover given-up maps too, checking contents and trie invariants. Also wanted are shrink cases where a bucket or a branch survives, and proof that other holders see no change.

Deletion comes in two forms. `delete_` on a map that the caller keeps must leave that map alone, while `delete_(k, std::move(m))` is allowed to change branches in place when nobody else holds them. Both must give the same map value, but they reach it through partly different code, so a test of the first form says little about the second.

The present checks almost all use the first form. The absent-key loop calls `delete_(c.k, c.m)` and the shrink loop does the same, and since `c` is a `const auto&`, `c.m` can only be a kept map. The one exception is `bucketLeaf`, which deletes from the temporary that `of({{5, 1}, {5, 2}})` returns. That root is a bucket with no branch above it, so there is nothing to change in place, and the check only reads `hash()`.

Adding `std::move` to the existing calls would not close the gap. Moving from a const `c.m` still selects the const overload. Copying `c.m` first and moving the copy does select the other overload, but the root then has two holders, so the deletion has to treat it as shared. The in-place path needs a map whose nodes have exactly one holder.

I therefore want a helper, `heldAlone`, that inserts the entries of a given map into a fresh one. None of the new map's branches are shared with the source, and because the helper returns by value, passing its result straight to `delete_` picks the given-up form. Walking the source in trie order also preserves the order inside a bucket, which matters because the tests compare entries in order.

The alternative is to store the hash and id pairs in each `Case` and build the map twice with `of`. That works too, but it rewrites every existing row for no gain in what the rows say. Rebuilding from the map leaves the tables as they are, and it also serves `full` and `fullWithBranch`, which do not come from one list of pairs.

The shrink loop checks the root kind and the entries. Those two can both be right while the inside is wrong, for example when a bitmap bit and its child no longer match after a slot has been removed. The fixture already has `invariantViolation`, which compares the child count with the bitmap and checks that each entry lies on the path of its hash. I put kind, entries and invariants together in `expectMap`, so the kept and given-up results go through identical checks. Each call passes a description, because a failure inside a helper would otherwise not say which case it belongs to.

For an absent key, the kept form must return the very same node, and the current `ptrEq` check stays. For the given-up form I record `address()` before the call and compare it with the result's address. I also compare the entries with those of `c.m`, since an in-place mistake could keep the node and still lose something in it. The comment above the loop says that identity is tested and not equality, so it needs a small correction.

I do not assert that a successful deletion from a given-up map keeps the root's address. Reusing a node is an optimisation, and the promise worth testing is the resulting value. Pinning the address there would make the test fail on a harmless change of strategy, whereas for an absent key the same map back is the documented result.

The shrink table also lacks some outcomes. Take `of({{0, 0}, {1, 1}, {33, 2}})`: hashes 1 and 33 agree in chunk 0 and differ in chunk 1, so the root has a Leaf in one slot and a branch in the other. Deleting `key(0, 0)` must leave a one-child `BitmapIndexed` root with entries 1 and 2, because a branch cannot take its parent's place. Deleting `key(33, 2)` from the same map must instead put the Leaf for id 1 where the lower branch was, leaving entries 0 and 1 under the root.

Two more rows complete this. With `of({{0, 0}, {1, 1}, {1, 2}})`, removing `key(0, 0)` leaves a bucket, which becomes the root and keeps ids 1 and 2 in order. With three Leaves in chunks 0, 1 and 2, removing `key(1, 1)` leaves a two-child root with ids 0 and 2. That last row is the simplest one in which a given-up branch can lose a slot and stay a branch. The loop runs each row both ways, and after the kept deletion it also verifies that `c.m` still has the entries it had before.

A Full node deserves its own check, because losing a slot turns it into another kind of node. The kept case already pins the bitmap 0xfffffffe, the 31 children and one shared child, but it does not look at the remaining contents. The expected contents are the entries of `full` without the first one, and I compare both forms against that list. For `fullWithBranch`, deleting `key(32, 32)` from a given-up map must leave a Full root with exactly the entries of `full`.

In the one-child test, the lowest branch has three Leaves and loses one. When the map is given up, that branch can lose its Leaf in place and come back as the same node, so the levels above have nothing to replace. The given-up result must still match `entries(after)`, which the line before has just checked against ids 1 and 2, and it must satisfy the invariants.

The remaining risk is in-place change of something that is not the caller's alone. A new test uses hashes 0, 1, 33 and 65, which puts ids 1, 2 and 3 in one branch below the root, and deletes `key(33, 2)`. In the first half a second handle holds the whole map, and it must still show all four ids afterwards. In the second half only the lower branch is held, so the root is free to change while that branch is not, and the held branch must still show ids 1, 2 and 3. The branch starts with three children on purpose, so that wrongly treating it as unshared would remove a slot from the node the test holds. In both halves the result has ids 0, 1 and 3.

I compare only the entries of the held branch and leave its invariants out. `invariantViolation` starts at shift 0 by default, and a branch taken from below the root would be judged at the wrong level. Apart from that, the file needs `<utility>` for `std::move`, and its opening comment should mention both forms. The existing checks of kind, contents, bitmap and sharing all remain in force.

@@ -1,7 +1,9 @@
-// Tests of deletion: the given map back for an absent key, and the shrink rules.
+// Tests of deletion: the given map back for an absent key, and the shrink rules, for a map the
+// caller keeps and for one it gives up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.hpp"
@@ -20,6 +22,21 @@
   Map m;
   for (auto [h, id] : hashesAndIds) m = insert(key(h, id), id, m);
   return m;
+}
+
+// A map with the entries of m that shares no branch with it. Given up to delete_, it may be changed
+// in place; m itself, or a copy of its handle, would count as held by somebody else.
+Map heldAlone(const Map& m) {
+  Map fresh;
+  for (const auto& [k, v] : m) fresh = insert(k, v.force(), fresh);
+  return fresh;
+}
+
+// Checks the root's kind, the entries in trie order and the trie invariants of a whole map.
+void expectMap(const Map& m, Kind root, const Entries& contents, const std::string& what) {
+  EXPECT_EQ(m.kind(), root) << what;
+  EXPECT_EQ(entries(m), contents) << what;
+  EXPECT_EQ(fixture::invariantViolation(m), "") << what;
 }
 
 TEST(Delete, AnAbsentKeyGivesBackTheVeryMap) {
@@ -39,8 +56,17 @@
       {"bucket of another hash", of({{1, 1}, {1, 2}}), key(1 + 32 * 32, 1)},
       {"bucket without the key", of({{1, 1}, {1, 2}}), key(1, 3)},
   };
-  // Identity is tested, not equality: a rebuilt map with the same contents would fail here.
-  for (const auto& c : cases) EXPECT_TRUE(ptrEq(delete_(c.k, c.m), c.m)) << c.name;
+  // Identity is tested, not only equality: a rebuilt map with the same contents would fail here.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ptrEq(delete_(c.k, c.m), c.m)) << c.name;
+
+    // A map given up may be changed in place, so its contents are compared as well.
+    Map givenUp = heldAlone(c.m);
+    const void* node = givenUp.address();
+    Map after = delete_(c.k, std::move(givenUp));
+    EXPECT_EQ(after.address(), node) << c.name << ", given up";
+    EXPECT_EQ(entries(after), entries(c.m)) << c.name << ", given up";
+  }
 }
 
 TEST(Delete, ShrinkRules) {
@@ -71,11 +97,34 @@
        key(5, 2),
        Kind::Collision,
        {{"1", 1}, {"3", 3}}},
+      {"two root slots leave a bucket root",
+       of({{0, 0}, {1, 1}, {1, 2}}),
+       key(0, 0),
+       Kind::Collision,
+       {{"1", 1}, {"2", 2}}},
+      // Hashes 1 and 33 agree in chunk 0 only, so they share a branch below the root.
+      {"two root slots leave a one-child root over a branch",
+       of({{0, 0}, {1, 1}, {33, 2}}),
+       key(0, 0),
+       Kind::BitmapIndexed,
+       {{"1", 1}, {"2", 2}}},
+      {"lower branch gives way to its last Leaf",
+       of({{0, 0}, {1, 1}, {33, 2}}),
+       key(33, 2),
+       Kind::BitmapIndexed,
+       {{"0", 0}, {"1", 1}}},
+      {"three root slots leave two",
+       of({{0, 0}, {1, 1}, {2, 2}}),
+       key(1, 1),
+       Kind::BitmapIndexed,
+       {{"0", 0}, {"2", 2}}},
   };
   for (const auto& c : cases) {
-    Map after = delete_(c.k, c.m);
-    EXPECT_EQ(after.kind(), c.root) << c.name;
-    EXPECT_EQ(entries(after), c.left) << c.name;
+    const std::string name = c.name;
+    const Entries before = entries(c.m);
+    expectMap(delete_(c.k, c.m), c.root, c.left, name + ", kept");
+    EXPECT_EQ(entries(c.m), before) << name << ": the kept map changed";
+    expectMap(delete_(c.k, heldAlone(c.m)), c.root, c.left, name + ", given up");
   }
 
   // A Full node losing slot 0 must become a bitmap node: bit 0 is cleared, giving 0xfffffffe, and
@@ -85,12 +134,19 @@
   EXPECT_EQ(noChunk0.bitmap(), 0xfffffffeu);
   EXPECT_EQ(noChunk0.children().size(), 31);
   EXPECT_TRUE(ptrEq(noChunk0.children()[0], full.children()[1])) << "untouched children are shared";
+  Entries withoutFirst = entries(full);
+  withoutFirst.erase(withoutFirst.begin());
+  expectMap(noChunk0, Kind::BitmapIndexed, withoutFirst, "Full node, kept");
+  expectMap(delete_(key(0, 0), heldAlone(full)), Kind::BitmapIndexed, withoutFirst,
+            "Full node, given up");
 
   // Chunk 0's branch is left with one Leaf, which takes the branch's place; all 32 slots stay
   // occupied, so the root keeps its kind.
   Map shrunk = delete_(key(32, 32), fullWithBranch);
   ASSERT_EQ(shrunk.kind(), Kind::Full) << "a Leaf stays the child of a Full node";
   EXPECT_EQ(shrunk.children()[0].kind(), Kind::Leaf);
+  expectMap(delete_(key(32, 32), heldAlone(fullWithBranch)), Kind::Full, entries(full),
+            "branch in a Full node, given up");
 
   Map bucketLeaf = delete_(key(5, 1), of({{5, 1}, {5, 2}}));
   EXPECT_EQ(bucketLeaf.hash(), 5u) << "the Leaf keeps the bucket's hash";
@@ -107,6 +163,29 @@
   ASSERT_EQ(after.kind(), Kind::BitmapIndexed);
   EXPECT_EQ(after.children().size(), 1);
   EXPECT_EQ(entries(after), (Entries{{"1", 1}, {"2", 2}}));
+  // Given up, the lowest branch may lose its Leaf in place and come back as the same node; the
+  // levels above must come out right all the same.
+  expectMap(delete_(key(0, 0), heldAlone(m)), Kind::BitmapIndexed, entries(after), "given up");
+}
+
+TEST(Delete, AGivenUpMapLeavesWhatOthersHoldUnchanged) {
+  // Hashes 1, 33 and 65 agree in chunk 0 only: slot 1 of the root holds a branch of three, which
+  // stays a branch when it loses one, so an unshared one could be changed in place.
+  const Map source = of({{0, 0}, {1, 1}, {33, 2}, {65, 3}});
+  const fixture::Key k = key(33, 2);
+  const Entries left = {{"0", 0}, {"1", 1}, {"3", 3}};
+
+  // A second handle holds the whole map.
+  Map shared = heldAlone(source);
+  const Map copy = shared;
+  expectMap(delete_(k, std::move(shared)), Kind::BitmapIndexed, left, "whole map held");
+  expectMap(copy, Kind::BitmapIndexed, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}, "the copy");
+
+  // Only the branch below the root is held, so the root may change but that branch may not.
+  Map partly = heldAlone(source);
+  const Map lower = partly.children()[1];
+  expectMap(delete_(k, std::move(partly)), Kind::BitmapIndexed, left, "lower branch held");
+  EXPECT_EQ(entries(lower), (Entries{{"1", 1}, {"2", 2}, {"3", 3}}));
 }
 
 TEST(Delete, AtARecordedPositionGivesTheSameShapesWithoutComparingKeys) {
